Some Chorus Pro helper checks pass without proving the rule they name. The base64 case meant to refuse a space has nine characters, so its length alone gets it refused. The 300-character file name is checked for size but not content. The address tests never show that one configured address leaves the others public, and the Client's refusal of plain http is tried for production but not for the sandbox. Please make these cases fail when the named rule breaks, keeping the existing checks and the helpers' behaviour as they are.

The clearest fault is in the base64 check. The case commented as a space is "PHht bC8=", and counting its characters gives nine: four letters, the space, then four more. The line just above it refuses "PHhtbC8" because its length is not a multiple of four. The same length rule therefore refuses the space case too, whether or not `is_base64` looks at the space at all.

This matters because the test would stay green if the helper began to accept spaces. Suppose `is_base64` treated a space as part of the alphabet. Under the present line, "PHht bC8=" still comes back false because nine is not a multiple of four, and the regression goes unseen. With "PHh bC8=", which has eight characters and one padding character at the end, only the space is left to cause a refusal, so the same regression turns the test red.

I keep the nine-character input, since it is a legitimate refusal, but its comment now says that the length is wrong as well. The eight-character input goes directly below it. Swapping one for the other would also work, but keeping both costs one line and loses nothing that is checked today.

One corrected literal still tests one position. The neighbouring case "PHhtbC8-" puts its foreign character last, so a helper that skipped some earlier position could still pass. I therefore want a companion test that starts from "PHhtbC8+", asserts that it is accepted, and then replaces one character at a time with a space, '-', '_' or '.'. The length stays at eight throughout, so the alphabet alone decides. Printing the text on failure shows which position and character got through.

The equals sign has to stay out of that loop. Put in the last position it gives "PHhtbC8=", which is well-formed base64 with one padding character, so a blanket refusal there would be wrong. I state the padding cases separately: "PHhtbC8=" is accepted, while "PHht=C8+" and "PD==94bQ" are refused because their padding sits before other data. I also accept "PHht/C8+", so that both signs of the standard alphabet are covered on the positive side. I leave line breaks out, because some base64 variants tolerate them and nothing in the existing checks settles that question.

The file name check has a similar weakness. For 300 letters it compares only the size with 104, which any string of 104 characters satisfies, including one that lost its ".xml" ending. The comment says that the name is cut to 100 characters before the suffix is added, so the content can be pinned as well. With 100 letters 'a' followed by 200 letters 'b', the expected result is exactly the 100 'a's plus ".xml". A cut that kept the tail would also have size 104, but it would fail this comparison.

The boundary deserves its own inputs. A name of exactly 100 characters should come back whole with ".xml" appended, and one of 101 should lose only its last character. An off-by-one in the limit shows up at one of these two lengths. I also add a name made of both letter cases, digits, '.', '_' and '-', because the header documents precisely that set as what survives. "aZ.09_b-C" must therefore become "aZ.09_b-C.xml".

For the endpoints, the test of configured addresses begins by filling the production API and token addresses together. That arrangement cannot tell whether each setting stands on its own. If setting `piste_url` also changed how the token address was chosen, the replacement would be hidden by the token setting next to it. The settings header documents an empty value as meaning the public PISTE address, so the useful test sets a single field and looks at the other addresses.

I do this once for each of the four fields. With only `piste_url` set to "https://prod.example", production must give that base with `kProductionToken`, and the sandbox must give `kSandboxApi` with `kSandboxToken`. The other three settings objects mirror this, each checking its own address, its partner in the same environment and the other environment. I compare against the header constants here because the default-address test already spells out the sandbox literals, and repeating long addresses would make the pattern harder to see. A separate settings object per field keeps one case from leaking into the next.

The address rule has a small gap of the same sort. Plain http is tried with the flag off and on, but https is tried only with the flag off, as the lines around it show, and "ftp://x" only with the flag on. The header describes the rule as https, or http when `allow_http`, so the flag should not affect the other schemes. Two more checks say so: https passes with the flag on, and ftp is refused with it off. I only compare the returned text with the empty string, because the wording of the message is not what this test is about.

Finally, the Client is built with its second argument false, which covers production alone. I add a test that sets only `piste_sandbox_url` to the loopback http address. A production Client must still be constructed, since its own address remains the public one, while a sandbox Client must throw `ChorusError` with status 503. Once `piste_allow_http` is set, the sandbox Client is accepted too. The constructor probably picks its endpoints with the same flag it receives, and this test would catch it checking the wrong environment. I use try, `FAIL` and catch for the refusal, because `EXPECT_THROW` would not let me read the status.

All of this stays within the tests, since the helpers appear to follow their documented rules already and only the proof is weak. None of the new cases needs a network: the Client is constructed but no call is made on it. I considered also feeding unsafe characters through the deposit body, but the existing checks do not establish which name rule that body applies, so I leave that expectation out rather than guess it.

@@ -64,6 +64,13 @@
   EXPECT_EQ(flow_file_name(""), "facture.xml");
   // 300 characters come back as 104, so the name is cut to 100 characters before ".xml" is added.
   EXPECT_EQ(flow_file_name(std::string(300, 'a')).size(), 104u);
+  // The size does not tell what was kept: it is the first 100 characters, and ".xml" is not cut.
+  const std::string head(100, 'a');
+  EXPECT_EQ(flow_file_name(head + std::string(200, 'b')), head + ".xml");
+  EXPECT_EQ(flow_file_name(head), head + ".xml");        // 100 characters: kept whole
+  EXPECT_EQ(flow_file_name(head + "b"), head + ".xml");  // 101 characters: the last one goes
+  // Both letter cases, digits, '.', '_' and '-' come through unchanged.
+  EXPECT_EQ(flow_file_name("aZ.09_b-C"), "aZ.09_b-C.xml");
 }
 
 TEST(ChorusRequests, Base64Check) {
@@ -71,11 +78,30 @@
   EXPECT_TRUE(is_base64("PD94bQ=="));
   EXPECT_FALSE(is_base64(""));
   EXPECT_FALSE(is_base64("PHhtbC8"));     // not a multiple of four
-  EXPECT_FALSE(is_base64("PHht bC8="));   // space
+  EXPECT_FALSE(is_base64("PHht bC8="));   // space, and nine characters
+  EXPECT_FALSE(is_base64("PHh bC8="));    // space alone: eight characters
   EXPECT_FALSE(is_base64("PHhtbC8-"));    // url alphabet
   // The length is a multiple of four, but three padding characters can never end valid base64, so
   // this is refused.
   EXPECT_FALSE(is_base64("P==="));
+}
+
+TEST(ChorusRequests, Base64CheckReadsEveryCharacter) {
+  const std::string good = "PHhtbC8+";
+  ASSERT_TRUE(is_base64(good));
+  // One character is replaced at a time, so the length stays right and the alphabet alone decides.
+  for (char bad : {' ', '-', '_', '.'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(is_base64(text)) << text;
+    }
+  }
+  EXPECT_TRUE(is_base64("PHht/C8+"));   // both signs of the standard alphabet
+  EXPECT_TRUE(is_base64("PHhtbC8="));   // one padding character
+  // Padding with data after it is refused, although the length is a multiple of four.
+  EXPECT_FALSE(is_base64("PHht=C8+"));
+  EXPECT_FALSE(is_base64("PD==94bQ"));
 }
 
 TEST(ChorusEndpoints, PublicAddressesByDefault) {
@@ -86,6 +112,37 @@
   Endpoints sandbox = endpoints(s, true);
   EXPECT_EQ(sandbox.api_base, "https://sandbox-api.piste.gouv.fr");
   EXPECT_EQ(sandbox.token_url, "https://sandbox-oauth.piste.gouv.fr/api/oauth/token");
+}
+
+TEST(ChorusEndpoints, OneSettingLeavesTheOtherAddressesPublic) {
+  // Each settings object fills a single field, so a value read for the wrong address shows.
+  config::Settings api;
+  api.piste_url = "https://prod.example";
+  EXPECT_EQ(endpoints(api, false).api_base, "https://prod.example");
+  EXPECT_EQ(endpoints(api, false).token_url, kProductionToken);
+  EXPECT_EQ(endpoints(api, true).api_base, kSandboxApi);
+  EXPECT_EQ(endpoints(api, true).token_url, kSandboxToken);
+
+  config::Settings token;
+  token.piste_token_url = "https://prod.example/token";
+  EXPECT_EQ(endpoints(token, false).api_base, kProductionApi);
+  EXPECT_EQ(endpoints(token, false).token_url, "https://prod.example/token");
+  EXPECT_EQ(endpoints(token, true).api_base, kSandboxApi);
+  EXPECT_EQ(endpoints(token, true).token_url, kSandboxToken);
+
+  config::Settings sandbox_api;
+  sandbox_api.piste_sandbox_url = "https://test.example";
+  EXPECT_EQ(endpoints(sandbox_api, true).api_base, "https://test.example");
+  EXPECT_EQ(endpoints(sandbox_api, true).token_url, kSandboxToken);
+  EXPECT_EQ(endpoints(sandbox_api, false).api_base, kProductionApi);
+  EXPECT_EQ(endpoints(sandbox_api, false).token_url, kProductionToken);
+
+  config::Settings sandbox_token;
+  sandbox_token.piste_sandbox_token_url = "https://test.example/token";
+  EXPECT_EQ(endpoints(sandbox_token, true).api_base, kSandboxApi);
+  EXPECT_EQ(endpoints(sandbox_token, true).token_url, "https://test.example/token");
+  EXPECT_EQ(endpoints(sandbox_token, false).api_base, kProductionApi);
+  EXPECT_EQ(endpoints(sandbox_token, false).token_url, kProductionToken);
 }
 
 TEST(ChorusEndpoints, SettingsChooseAddressesPerEnvironment) {
@@ -107,6 +164,9 @@
   EXPECT_NE(address_problem("http://127.0.0.1:9", false), "");
   EXPECT_EQ(address_problem("http://127.0.0.1:9", true), "");
   EXPECT_NE(address_problem("ftp://x", true), "");
+  // The flag concerns http alone: https passes with it, and ftp is refused without it too.
+  EXPECT_EQ(address_problem("https://api.piste.gouv.fr", true), "");
+  EXPECT_NE(address_problem("ftp://x", false), "");
   // A URL with a scheme but no host is refused even though the scheme is https.
   EXPECT_NE(address_problem("https://", false), "");
 }
@@ -128,5 +188,20 @@
   EXPECT_NO_THROW(Client(s, false));
 }
 
+TEST(ChorusEndpoints, ClientChecksTheChosenEnvironment) {
+  config::Settings s;
+  s.piste_sandbox_url = "http://127.0.0.1:9";
+  // Production keeps its public https address, so the sandbox one does not stop it.
+  EXPECT_NO_THROW(Client(s, false));
+  try {
+    Client c(s, true);
+    FAIL() << "http sandbox address accepted";
+  } catch (const ChorusError& e) {
+    EXPECT_EQ(e.status, 503);
+  }
+  s.piste_allow_http = true;
+  EXPECT_NO_THROW(Client(s, true));
+}
+
 }  // namespace
 }  // namespace tolvane::server::chorus
